The two older-format conversion tables can lose a row, or disagree in rows 0 to 11, 24 and 25, and still compile, so older project files would be misread silently. Such a mistake should stop the build. Current lookups must keep their results.

Both tables are `ConversionTable` objects, and that type is a `std::array` of 26 rows. Aggregate initialization accepts fewer rows than the array holds and fills the remainder with null `currentKey` and `olderKey` pointers. The row numbers exist only as trailing comments, so the compiler cannot notice a missing or shifted row. The present rows are sound; the defect is that a faulty table is accepted without complaint.

Suppose someone drops the `WDT_Prescalar` row from `kOtherFamilies`. Today that compiles: `buffer_check_sum` slides to index 24, and index 25 holds two null pointers. With the check in place, `tablesAreSound()` returns false and the `static_assert` stops the build. Similarly, changing "MCU type" to "MCU Type" in just one table compiles today, whereas the comparison of row 1 will reject it. This matters because `ProjectReader.cpp` uses the family 2 table as well as the table chosen by `dev->Family`, so it probably relies on the common rows agreeing.

I prefer a compile-time check to a runtime test in `conversionTable`, because the contents are fixed at build time and a caller could do nothing useful with a broken table. The tables have to become `constexpr`, since a plain `const` array of this type cannot be read in a constant expression. `std::string_view` compares the texts rather than the pointer values, and it needs its own include. Building one common block for both tables would also prevent disagreement, but it would break up the numbered 26-row layout.

The null test has to come before the text comparison, because a `std::string_view` must not be built from a null pointer. Rows 12 to 23 are tested only for missing keys, since they differ by design, so a wrong pairing there still needs review. The keys and their order stay as they are. A runtime test can pin a few pairs per family, while a temporary build with one row removed should confirm that the assertion fires.

@@ -8,13 +8,15 @@
  */
 #include "project/OldProjectFile.h"
 
+#include <string_view>
+
 namespace OldProjectFile {
 namespace {
 
 // clang-format off
 // Note the crossed pairs: "Option2(1)"/"Option2(0)" in the family-2 table and
 // "Option1(1)"/"Option1(0)" in the other one map Disregard_P10_P11 and P10_P11_00_Download.
-const ConversionTable kFamily2 = {{
+constexpr ConversionTable kFamily2 = {{
     //  current key              older key
     {"VER",                    ""},                      // 0
     {"MCU_Type",               "MCU type"},              // 1
@@ -48,7 +50,7 @@
 // Option8, Option9 and Option10 to oscillator, P10/P11 download, EEPROM clearing and three WDT
 // choices. Family 2 has no entries for Option8 to Option10, and it has AUX_RAM and RST_CLOSE_WDT
 // rows instead.
-const ConversionTable kOtherFamilies = {{
+constexpr ConversionTable kOtherFamilies = {{
     //  current key              older key
     {"VER",                    ""},                      // 0
     {"MCU_Type",               "MCU type"},              // 1
@@ -79,6 +81,24 @@
 }};
 // clang-format on
 
+// False when a row has no keys (a table with too few rows ends in null pointers) or when one of
+// the common rows, 0 to 11, 24 and 25, differs between the tables.
+constexpr bool tablesAreSound()
+{
+    for (std::size_t row = 0; row < kFamily2.size(); ++row) {
+        const ConversionRow &a = kFamily2[row];
+        const ConversionRow &b = kOtherFamilies[row];
+        if (!a.currentKey || !a.olderKey || !b.currentKey || !b.olderKey)
+            return false;
+        const bool common = row <= 11 || row >= 24;
+        if (common && (std::string_view(a.currentKey) != b.currentKey
+                       || std::string_view(a.olderKey) != b.olderKey))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "conversion tables: missing row or differing common row");
+
 } // namespace
 
 // Returns a reference to a namespace-scope constant, which stays valid for the whole run. For
